When a recording is stopped but its recorder is already gone, the stop returns silently. The widget goes on showing a recording that a further press cannot end. The doctor should get a failure card saying that the take is lost, with the failure counted as a microphone one.

The time limit also claims too much. It announces « La dictée est envoyée » and marks the next press as a late stop even when the doctor's own stop or cancel came first. It announces the same when the stop could not send the dictation. Both should reflect what the stop really did.

`stop_recording` has several ways of ending, and none of them tells its caller anything. It can find the recording already claimed, hand a live take over, find no recorder, keep the dictation because nobody is signed in, start the thread that processes it, or keep it because that thread was refused. Two of these endings are handled badly today. One is a defect inside the stop itself, the other is in the watchdog, which acts on a result that it never receives.

The first defect is the missing recorder. For a template recording the stop calls `release_recording`, takes the handle out of `agent.recorder`, and returns if there is none. By then the active recording has been released and Escape has been unregistered, but the phase has not been touched, so the widget still shows `Recording`. A second press calls the stop again, `claim_recording` gives nothing for a recording that is no longer active, and the press does nothing. I expect this state to be rare, since the handle is probably stored before the recording becomes active, but once it happens the doctor has no way out through the dictation gesture.

The second defect is at the time limit. The watchdog sets `limit_stop`, calls the stop, then tries to show a notice ending with « La dictée est envoyée. ». It does so whatever the stop did. If the doctor stops or cancels between the watchdog's elapsed-time check and its own claim, the watchdog's stop does nothing, yet the mark stays set and the notice may still appear. After a cancel that notice is plainly false.

The leftover mark matters as much as the notice. `limit_stop` exists so that a press arriving within `limit_press_grace` of a limit stop counts as the doctor's stop and not as a new recording. If the doctor had already stopped the recording, the next press is a real request for a new one, and it would be swallowed without a word.

The notice can also hide a failure. `widget::show_notice` shows its text when the widget is free, and a plain failure card with no kept text probably counts as free. When the thread is refused, `keep_unsent` runs on the watchdog's own thread, and it may end on such a card if the recorder cannot deliver the audio. The notice would then replace the reason with a claim that the dictation was sent. The new card for a missing recorder would be exposed to the same thing, so the two defects have to be fixed together.

The root cause is therefore that the result of the stop is lost. The public `stop_recording` returns `void`, and `commands.cpp` and `ending.cpp` call it that way, so I leave its signature alone. The body becomes `end_recording`, internal to this file, which returns a `StopResult`, and `stop_recording` just calls it and ignores the result. Three values are enough: `NotClaimed` when another stop or a cancel had the recording, `Unsent` when this stop ended it in a failure or a kept recording, and `OnItsWay` when it was handed on. A `bool` would merge the first two, and they need different treatment of the mark.

I considered letting the watchdog read the phase after the stop and deduce the result from it. That is fragile: with a consultation the phase goes back to idle after a good stop, and an idle phase after the doctor's cancel looks exactly the same. Only the code that made the claim knows which of the two happened.

For the missing recorder, I call `microphone_failed` with `kInFront`, so the outcome is recorded under the recording's mode and the card replaces the stale phase at once. The text reuses `kNothingRecorded`, which already tells the doctor to dictate again, with a new reason. `record_ms` has to be computed before the handle is checked, so that the recorded outcome carries the recording's length. Take a template recording stopped after 12 seconds with no handle left. Under the present lines the stop returns and the widget stays on `Recording`. Under the new ones the card reads « Prise perdue : l'enregistrement s'est arrêté avant la fin. Rien n'a été enregistré, dictez-la à nouveau. », and about 12000 ms go into the failed outcome.

At the limit, the order of the steps matters. The mark still has to be set before the stop, because a press can arrive as soon as the phase changes, and setting it afterwards would open a gap in which a late stop starts a new recording. So `stop_at_limit` sets it first and takes it back only on `NotClaimed`. On `Unsent` the mark stays, since this stop did end the recording and a press just after it is still a late stop.

As an example, the doctor cancels just after the watchdog has found the limit reached, then presses again two seconds later. With the default grace of 5000 ms, the mark is present today and that press is taken for a late stop. With the new lines, `end_recording` returns `NotClaimed`, the mark is dropped and no notice appears, so the mark no longer stands in the way of the press. The log line about the limit moves after the stop for the same reason: it is written only when this stop ended the recording.

Live takes need one remark. `live::end_take` returns nothing, so I report `OnItsWay` for them, and the watchdog attempts the same notice as it does now. If that function keeps a take because no thread is free, this result does not say so. Changing that would mean changing the live module, and the take normally shows its own transcribing phase at that point, so the notice probably finds the widget busy.

Tests should pin down four things. A stop with an active template recording and an empty `agent.recorder` must leave a failed phase with the lost-take text. A limit stop that loses the claim must leave `limit_stop` empty and show no notice. A limit stop without a session must never announce that the dictation is sent. Finally, an ordinary limit stop with a consultation must still show the full notice and keep the mark for the late press.

@@ -20,6 +20,8 @@
 
 constexpr std::string_view kTarget = "tavorin_agent::flow";
 constexpr std::string_view kNoWatchdog = "Enregistrement impossible : la durée ne peut pas être surveillée";
+// Why, for a recording whose recorder is gone when it is stopped.
+constexpr std::string_view kRecorderGone = "l'enregistrement s'est arrêté avant la fin";
 
 using Clock = std::chrono::steady_clock;
 
@@ -40,6 +42,13 @@
 InsertJob failure_job(const Mode& mode, std::uint64_t record_ms) {
     return InsertJob{.mode = mode_text(mode), .record_ms = record_ms};
 }
+
+// What a stop did with the recording it was asked to end.
+enum class StopResult {
+    NotClaimed,  // another stop or a cancel had it already: this one did nothing
+    Unsent,      // ended here, as a failure or a recording kept for « Réessayer »
+    OnItsWay,    // handed to the road of its mode
+};
 
 // Marks the recording of `since` as being ended; only the first stop or cancel of a recording gets it,
 // a second one gets none and does nothing.
@@ -255,25 +264,31 @@
     }
 }
 
-void stop_recording(const shell::AppHandle& app, Clock::time_point since, bool at_window) {
+namespace {
+
+// stop_recording, with what became of the recording.
+StopResult end_recording(const shell::AppHandle& app, Clock::time_point since, bool at_window = true) {
     Agent& agent = app.state<Agent>();
     std::optional<ActiveRecording> claimed = claim_recording(agent, since);
     if (!claimed) {
-        return;
+        return StopResult::NotClaimed;
     }
     std::optional<Mode> mode = claimed->mode;
     unregister_escape(app);
     if (mode->kind != Mode::Kind::Template) {
         live::end_take(app, since);
         release_recording(agent, since);
-        return;
+        return StopResult::OnItsWay;
     }
     release_recording(agent, since);
     std::optional<recorder::RecorderHandle> handle = agent.recorder.take();
+    std::uint64_t record_ms = whole_ms(recording_elapsed(app, since));
     if (!handle) {
-        return;
-    }
-    std::uint64_t record_ms = whole_ms(recording_elapsed(app, since));
+        // Said on a card: the widget would else go on showing a recording that no press can end.
+        microphone_failed(app, fmt::format(kNothingRecorded, kRecorderGone), record_ms, mode_text(*mode),
+                          kInFront);
+        return StopResult::Unsent;
+    }
     // The stop says where the text goes: the window in front now.
     WorkOwner owner = std::move(claimed->owner);
     if (at_window) {
@@ -293,7 +308,7 @@
             keep_unsent(app, std::move(started.error()), record_ms, std::move(*mode), owner,
                         InsertionOutcome::FailedMicrophone, kNotSignedIn, record);
         }
-        return;
+        return StopResult::Unsent;
     }
 
     // Every run is a job, so that the agent's end waits for it; one without a consultation writes a
@@ -314,7 +329,38 @@
         // No thread for the recording's road: it is finished on this thread instead, never lost.
         keep_unsent(app, std::move(started.error()), record_ms, std::move(*mode), owner,
                     InsertionOutcome::FailedTranscription, kTryAgainLater, record);
-    }
+        return StopResult::Unsent;
+    }
+    return StopResult::OnItsWay;
+}
+
+// Ends a recording that reached its limit, and says only what this stop really did.
+void stop_at_limit(const shell::AppHandle& app, Clock::time_point since, const Timing& t) {
+    // Marked before the stop: the doctor's press may come as soon as the phase changes.
+    app.state<Agent>().limit_stop.set(Clock::now());
+    const StopResult result = end_recording(app, since);
+    if (result == StopResult::NotClaimed) {
+        // The doctor's own stop or cancel came first: the next press is a new one, not a late stop.
+        (void)app.state<Agent>().limit_stop.take();
+        return;
+    }
+    log::info(kTarget, "recording stopped at its limit of {} ms", t.recording_limit.count());
+    if (result == StopResult::Unsent) {
+        return;  // nothing was sent: the failure's own card says why
+    }
+    // Said where the doctor looks; a widget busy with the recording's road keeps what it shows.
+    (void)widget::show_notice(
+        app,
+        AgentPhase::notice(
+            fmt::format("Enregistrement arrêté : durée maximale de {} atteinte. La dictée est envoyée.",
+                        duration_words(t.recording_limit))),
+        t.limit_press_grace);
+}
+
+}  // namespace
+
+void stop_recording(const shell::AppHandle& app, Clock::time_point since, bool at_window) {
+    (void)end_recording(app, since, at_window);
 }
 
 void cancel(const shell::AppHandle& app) {
@@ -391,16 +437,7 @@
             return;
         }
         if (recording_elapsed(app, since) >= t.recording_limit) {
-            log::info(kTarget, "recording stopped at its limit of {} ms", t.recording_limit.count());
-            app.state<Agent>().limit_stop.set(Clock::now());
-            stop_recording(app, since);
-            // Said where the doctor looks; a widget busy with the recording's road keeps what it shows.
-            (void)widget::show_notice(
-                app,
-                AgentPhase::notice(fmt::format(
-                    "Enregistrement arrêté : durée maximale de {} atteinte. La dictée est envoyée.",
-                    duration_words(t.recording_limit))),
-                t.limit_press_grace);
+            stop_at_limit(app, since, t);
             return;
         }
     }
